The read benchmarks time loading a profile from a named file, whole and tile by tile. The library also loads a profile from an open descriptor, which is how standard input is read, and from text already in memory. Neither of those has a figure, so a slowdown there goes unnoticed, and parsing cannot be told apart from getting at the file. Please benchmark both on the same synth file, giving speed, file size and records' size. The existing benchmarks must keep their names, counters and order, and the peak memory they show must stay their own.

The read benchmarks cover two of the ways into the library: `read_profile_file` times `read_profile`, and `read_profile_tiles_file` times the reading tile by tile. The reading header also declares `read_profile_stream`, which takes an open descriptor, and `parse_profile`, which takes JSON held in memory. Nothing registered in `register_read_benchmarks` exercises these two, so their speed is unknown.

The gap matters for two separate reasons. Input from a descriptor cannot be assumed to cost the same as input named by a path, because the library probably has to collect the bytes before it can parse them. And without a figure for `parse_profile`, a change in the speed of `read_profile` cannot be placed: it may come from the parser or from reaching the file's contents.

Both entry points return the same `std::variant` of `ProfileReport` and `ReadError` as `read_profile`. The timed loop in `read_profile_file` therefore fits them as it stands, except for the one line that calls `read_profile(file)`. I turn that loop into a function template, `time_loading`, which takes the state, the file's size and a callable that does the loading. Copying the loop twice would be quicker to write, but the three figures are only comparable if they are measured in the same way, and copies tend to drift apart.

`time_loading` also sets the speed and the `file_MB` and `records_MB` counters, since those mean the same for all three. It returns the records' size as a `std::optional<std::size_t>`, which is empty when loading failed and the benchmark was skipped. `read_profile_file` needs that value for its budget, and it must not set further counters after a failure. Today the early `return` in the loop guarantees this, and the empty optional takes over that role.

Peak memory needs care. `peak_rss_bytes` gives the peak of the whole process so far, and that number never goes down. This is why the tile benchmark runs first, as the opening comment explains. If the new benchmarks ran before `read_profile_file`, they could raise the peak it reports, so I register them after it. The two existing benchmarks then keep their places and their peaks.

For the same reason the new benchmarks show neither `peak_MB` nor `budget_MB`. By the time they run, the process's peak already includes that of `read_profile_file`, so a number there would usually describe the earlier benchmark and would read as if it described the new one. Running each benchmark in a process of its own would solve that, but it is far more machinery than this need justifies. I extend the opening comment so that the missing counters are explained.

For the descriptor I open the file once, before the loop, and call `lseek` back to the start before each load. Without this the first iteration would leave the descriptor at the end of the file, and the second would find no input. The header says that the descriptor stays open, so closing it is the benchmark's own job, and it does so once `time_loading` returns, whether loading succeeded or not. The `lseek` falls inside the timed part, but one such call is negligible next to parsing a profile of this size.

A real pipe would be closer to `cat file | tool`, but it would need a writer thread, and the figure would then include that thread and the pipe's buffer size. A descriptor on a regular file measures the library's side with less noise. The limit is that it says nothing about how a slow producer would affect loading. If the library treats regular files specially behind a descriptor, the figure would reflect that too, which still has to be checked.

For the parser, the whole file is read into a `std::string` before the loop starts, so no file access is timed. If the file cannot be opened or read to its full size, the benchmark is skipped with a message, and the descriptor benchmark does the same when `open` fails. A fault in the profile itself goes through `SkipWithError` with the library's own message, exactly as for `read_profile`. Both calls pass the file's path as the source, so such a message still names the file.

Take a file of 400,000,000 bytes whose records own 200,000,000 bytes. Under the present lines `read_profile_file` shows `file_MB` 400, `records_MB` 200 and `budget_MB` 400 + 1.5 × 200 = 700, and no other benchmark shows `records_MB`. Under the new lines `read_profile_file` shows the same three values. The two new benchmarks each show `file_MB` 400, `records_MB` of about 200 and their own `MB/s`, which would be 800 if one load took half a second. The records' size may differ slightly between the ways of loading, because it counts the capacity of vectors and not only their length.

Now take a malformed file. Today `read_profile` returns a `ReadError`, the state is skipped with its message, and the function returns before any counter is set. With the new lines `time_loading` skips the state in the same way and returns `std::nullopt`, so the body of the `if` in `read_profile_file` does not run and neither the peak nor the budget appears. The two new benchmarks ignore the returned value, because they have nothing to add to the shared counters.

The signature of `register_read_benchmarks` stays, so the call in `main` with `profile_path` compiles as before, although a full run takes longer by two benchmarks of three iterations each. If the write benchmarks run afterwards and report a process peak, that peak may now be higher, which is worth checking. There is little here for a unit test to pin down. A useful check is a run that shows four read benchmarks in order, with `file_MB` equal in all of them and `peak_MB` present in the first two alone.

@@ -2,11 +2,18 @@
 // MB/s of profile JSON (10^6 bytes), the file's size, the records' size (every byte the loaded
 // records own), the process's peak resident memory while loading, and the budget of file size +
 // 1.5 x records' size. Reading the same file tile by tile, each tile dropped once handed over,
-// runs first, so that the peak it shows is its own: that of one tile, not of the file.
+// runs first, so that the peak it shows is its own: that of one tile, not of the file. Loading the
+// file through a descriptor and parsing it from memory run last and show neither peak nor budget:
+// the process's peak by then takes in that of read_profile.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,14 +59,17 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-void read_profile_file(benchmark::State& state, const std::filesystem::path& file) {
-  const auto file_size = std::filesystem::file_size(file);
+// Times `load`, which returns what read_profile returns, and sets the counters that every way of
+// loading the whole file shares. Returns the records' size, or nothing if loading failed.
+template <typename Load>
+std::optional<std::size_t> time_loading(benchmark::State& state, std::uint64_t file_size,
+                                        const Load& load) {
   std::size_t records = 0;
   for (auto _ : state) {
-    auto result = read_profile(file);
+    auto result = load();
     if (const auto* error = std::get_if<ReadError>(&result)) {
       state.SkipWithError(error->message.c_str());
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
@@ -73,8 +83,17 @@
   set_speed(state, file_size);
   state.counters["file_MB"] = static_cast<double>(file_size) / kMB;
   state.counters["records_MB"] = static_cast<double>(records) / kMB;
-  state.counters["peak_MB"] = static_cast<double>(peak_rss_bytes()) / kMB;
-  state.counters["budget_MB"] = (static_cast<double>(file_size) + 1.5 * records) / kMB;
+  return records;
+}
+
+void read_profile_file(benchmark::State& state, const std::filesystem::path& file) {
+  const auto file_size = std::filesystem::file_size(file);
+  if (const auto records =
+          time_loading(state, file_size, [&file] { return read_profile(file); })) {
+    state.counters["peak_MB"] = static_cast<double>(peak_rss_bytes()) / kMB;
+    state.counters["budget_MB"] =
+        (static_cast<double>(file_size) + 1.5 * static_cast<double>(*records)) / kMB;
+  }
 }
 
 void read_profile_tiles_file(benchmark::State& state, const std::filesystem::path& file) {
@@ -100,6 +119,33 @@
   state.counters["peak_MB"] = static_cast<double>(peak_rss_bytes()) / kMB;
 }
 
+// The way standard input is read, on a descriptor of the file, wound back before each load.
+void read_profile_stream_file(benchmark::State& state, const std::filesystem::path& file) {
+  const auto file_size = std::filesystem::file_size(file);
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    state.SkipWithError("cannot open the profile file");
+    return;
+  }
+  time_loading(state, file_size, [&file, descriptor] {
+    ::lseek(descriptor, 0, SEEK_SET);
+    return read_profile_stream(descriptor, file.native());
+  });
+  ::close(descriptor);
+}
+
+// Parsing alone: the file is brought into memory before the clock starts.
+void parse_profile_memory(benchmark::State& state, const std::filesystem::path& file) {
+  std::string json(std::filesystem::file_size(file), '\0');
+  std::ifstream input(file, std::ios::binary);
+  if (!input.read(json.data(), static_cast<std::streamsize>(json.size()))) {
+    state.SkipWithError("cannot read the profile file into memory");
+    return;
+  }
+  time_loading(state, json.size(),
+               [&json, &file] { return parse_profile(json, file.native()); });
+}
+
 }  // namespace
 
 void register_read_benchmarks(const std::filesystem::path& file) {
@@ -113,6 +159,16 @@
       ->Iterations(3)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("read_profile_stream_file", read_profile_stream_file, file)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("parse_profile_memory", parse_profile_memory, file)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
 }
 
 }  // namespace norv_profile::io::bench
